The transform in the fft kernel spends much of its time on full 64-bit modular reductions in the butterfly loop, which hides the cost of the recursion it should measure. Make that multiplication cheaper, with the same results and the same recursive calls.

In the butterfly loop of `transform`, each step computes `Odd` with `times`, which forms a 64-bit product and takes it `% Modulus`. Because `Modulus` is a constant, a compiler probably emits no division, but it still needs the high half of a 64-bit by 64-bit multiplication, and then another multiplication and a subtraction. With that arithmetic in every step, the loop takes up time that this benchmark would rather leave to the recursive calls.

One factor is always an entry of `Powers`, which is filled once in `main` before the repeats. So I can precompute, for each entry, the floor of that entry times 2^32 divided by `Modulus`. The quotient estimate is then the upper half of a 32-bit by 32-bit product, and the remainder needs only 32-bit arithmetic. Montgomery form would also avoid the reduction, but the inputs or the powers would need converting. Skipping the multiplication for `I == 0` would help only one step per loop. Unrolling small counts would change the number of calls, which is the very thing being measured.

The estimate is at most one too small when the other factor is below `Modulus`. The remainder is therefore below twice `Modulus`, which is 1996488706 and fits in `uint32_t`, so one conditional subtraction is enough. The factor does stay in range: `kernelRandom` returns values below 2^24, and the butterfly reduces both values it stores. `times` remains for filling `Powers`. The quotients need their own loop starting at index 0, since the loop for `Powers` starts at 1.

For the factor 5 and the power 1, `times` gives 5. The new way has the stored quotient 4, an estimate of 0 and a remainder of 5. For the factor 900000000 and a multiplier of 998244352, `times` gives 98244353. The new way estimates 899999998, one too small, gets the remainder 1096488706, and the subtraction brings it to 98244353. A test should pin down an unchanged result line and, with `KERNEL_COUNT`, an unchanged number of calls. Timings taken before this change are no longer comparable with later ones.

@@ -13,7 +13,18 @@
 enum { Length = 1024, MaxCases = 8, Modulus = 998244353, Root = 3 };
 
 static uint32_t Powers[Length]; // Of a root of unity of order Length.
+static uint32_t Quotients[Length]; // Powers times 2^32, divided by Modulus.
 static uint32_t Input[MaxCases][Length], Output[Length];
+
+/// Returns A * Powers[K] modulo Modulus, for A below Modulus. The quotient comes
+/// from the precomputed one and is at most one too small. So the remainder is
+/// below 2 * Modulus, which fits 32 bits, and one subtraction corrects it. This
+/// keeps the arithmetic small next to the calls that the kernel measures.
+static uint32_t timesPower(uint32_t A, int K) {
+  uint32_t Quotient = (uint32_t)((uint64_t)A * Quotients[K] >> 32);
+  uint32_t Rest = A * Powers[K] - Quotient * Modulus;
+  return Rest >= Modulus ? Rest - Modulus : Rest;
+}
 
 static uint32_t times(uint32_t A, uint32_t B) {
   return (uint32_t)((uint64_t)A * B % Modulus);
@@ -38,7 +49,7 @@
   transform(To, From, Half, 2 * Stride);
   transform(To + Half, From + Stride, Half, 2 * Stride);
   for (int I = 0; I < Half; ++I) {
-    uint32_t Even = To[I], Odd = times(To[I + Half], Powers[I * Stride]);
+    uint32_t Even = To[I], Odd = timesPower(To[I + Half], I * Stride);
     uint32_t Sum = Even + Odd, Difference = Even + Modulus - Odd;
     To[I] = Sum >= Modulus ? Sum - Modulus : Sum;
     To[I + Half] = Difference >= Modulus ? Difference - Modulus : Difference;
@@ -60,6 +71,8 @@
   Powers[0] = 1;
   for (int I = 1; I < Length; ++I)
     Powers[I] = times(Powers[I - 1], Step);
+  for (int I = 0; I < Length; ++I)
+    Quotients[I] = (uint32_t)(((uint64_t)Powers[I] << 32) / Modulus);
   for (long Case = 0; Case < Cases; ++Case)
     for (int I = 0; I < Length; ++I)
       Input[Case][I] = kernelRandom(&Random);
